The inspection tests read their sample bytes with one fixed line format: month first, a slash in the date, a TAB after it and hyphens between the numbers. An inspector that ignored the chosen date order or separators would therefore still pass. Please cover day-first and year-first files, other separators, and a day-first date that rolls over into the next month. The samples must show when day and month are swapped, and must check the counted weekday and the number extremes. The existing report checks should keep their short calls.

The local wrapper `inspect` turns bytes into a `QBuffer` and hands that buffer to `Inspect` together with a `LineFormat` written out on the spot: date order 0, a slash, a TAB and a hyphen. Its only parameters are the bytes and `ignoreFirst`, so a test that goes through it cannot choose another format. The `Inspect` function itself takes the format as an argument, because the inspector is meant to read a file with whatever order and separators an import uses.

The consequence is a blind spot. Suppose `Inspect` dropped the `dateOrder` it is given and always read the month first. Every call through the present wrapper would give the same result as before, because the wrapper always passes 0. The same holds for an inspector with the slash, the TAB or the hyphen hard-coded. The weekday shares are the part of the report that would silently go wrong, since they depend on which element is taken as the month.

One input shows this well. The bytes `3/4/2024` followed by a TAB and `7-30-12` mean 4 March 2024 when the month comes first, which is a Monday, so `weekdays[1]` is 1. Read day first, the same bytes mean 3 April 2024, a Wednesday, so `weekdays[3]` should be 1. Today the wrapper can only ask the first question. With the format as an argument I can ask both, and an inspector that ignores the order fails the second one.

I give the wrapper a form that takes the format as a third argument and keep the short form on top of it, passing the month-first settings. Replacing the short form would force a format into every report check, which would bury the samples under settings that do not matter there. A default argument would also work, but it would put three string literals and an order number into a signature. Two small functions read better, and the buffer handling stays in one of them. The two forms cannot be confused in a call, because the short one accepts at most two arguments and the longer one needs all three.

For the cases themselves I choose a table rather than more lines in `inspectionReport`. The cases differ only in their bytes, their format and their weekday, which is exactly what a row can hold, and a failing row is reported under its own name. The pair needs the names `inspectionFormats_data` and `inspectionFormats`, so that Qt Test matches the data slot with the slot that it feeds. I declare both below the comment that explains this pairing.

The sample dates have to be chosen with care. A date such as 18 March would give month 18 when the elements are swapped, and the test would then lean on how an impossible month is treated. With 4 March, both readings are real dates that fall on different weekdays, Monday and Wednesday, so a swap always shows. That is why the rows `4.3.2024` with order 2 and `2024-3-4` with order 5 both expect index 1.

Those two rows also change the separators: a point or a hyphen within the date, a semicolon after it and commas between the numbers. The hyphen is useful because the short form uses it between numbers, while here it splits the date. I keep the numbers the same in every row, 7, 30 and 12, so the minimum must be 7 at line 1, position 1, and the maximum 30 at line 1, position 2. A separator that was not honoured should disturb either the weekday or these extremes.

The last row pins the roll-over for a day-first file. The header of `TextUtilities` says that parts which make no calendar date roll over, so 31 April 2024 counts as 1 May, a Wednesday. With order 2, `31/4/2024` must therefore also land on index 3, and the line must still be counted once.

For the weekday I compare the whole array with one that holds a single 1, instead of looking at one entry. A single entry would not notice a line that was counted on two days. I also check that `error` is empty and that `dataLines` is 1, since a reading that stopped short should fail under that name and not as a puzzling weekday. The order numbers come from the import rules, where 0 is month, day, year and 5 is year, month, day. Order 2 is probably day, month, year throughout the program, as the dates written by `FormattedDate` use it that way.

Two comments need attention as well. The one at the top of the file speaks of a single report test behind the wrapper and three tests with tables, which stops being true. The one above the wrapper explains both why the bytes come by value and what the fixed settings mean. The first explanation belongs to the function that owns the buffer, and the second belongs to the short form.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers on small samples held in memory: the statistics of a drawing file, the
  * keeping of chosen fields, the counting back of drawing dates and the removal of blanks. The
- * report test goes through a local wrapper that turns bytes into a readable device. The other
- * three tests take their input and expected result from tables, with one run per row, so a new
- * case of the same kind needs only a new row. No state passes from one test to the next.
+ * inspection tests go through a local wrapper that turns bytes into a readable device. Every
+ * test but the report test runs once per row of a table, so a new case of the same kind needs
+ * only a new row. No state passes from one test to the next.
  */
 #include "transfer/utilities/TextUtilities.h"
 
@@ -13,14 +13,19 @@
 using namespace TextUtilities;
 
 namespace {
-// The bytes come by value because QBuffer works on a non-const array that has to outlive it. With
-// these settings a slash splits the date, a TAB ends it and a hyphen parts the numbers. The month
-// comes first: 3/18/2024 counts as a Monday.
-Inspection inspect(QByteArray bytes, bool ignoreFirst = false)
+// The bytes come by value because QBuffer works on a non-const array that has to outlive it.
+Inspection inspect(QByteArray bytes, bool ignoreFirst, const ImportRules::LineFormat &format)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return Inspect(buffer, {0, QStringLiteral("/"), QStringLiteral("\t"), QStringLiteral("-")}, ignoreFirst);
+    return Inspect(buffer, format, ignoreFirst);
+}
+// The short form for samples whose format does not matter. With these settings a slash splits the
+// date, a TAB ends it and a hyphen parts the numbers. The month comes first: 3/18/2024 counts as a
+// Monday.
+Inspection inspect(const QByteArray &bytes, bool ignoreFirst = false)
+{
+    return inspect(bytes, ignoreFirst, {0, QStringLiteral("/"), QStringLiteral("\t"), QStringLiteral("-")});
 }
 std::array<bool, 7> days(const QString &letters) // "S M T W R F A"
 {
@@ -42,6 +47,8 @@
     void inspectionReport();
     // Qt Test runs a slot ending in _data first and then the slot of the same name once per row,
     // so such a pair has to be renamed together.
+    void inspectionFormats_data();
+    void inspectionFormats();
     void keepsFields_data();
     void keepsFields();
     void drawingDates_data();
@@ -85,6 +92,47 @@
         big.report().contains(QStringLiteral("Maximum number drawn: 99999999999 at line 1, position 2\n")));
 }
 
+void TestTextUtilities::inspectionFormats_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("dateOrder");
+    QTest::addColumn<QString>("dateSeparator");
+    QTest::addColumn<QString>("dateNumberSeparator");
+    QTest::addColumn<QString>("numberSeparator");
+    QTest::addColumn<int>("weekday"); // 0 is Sunday
+    // 4 March 2024 is a Monday and 3 April 2024 a Wednesday, so a swap of day and month shows.
+    QTest::newRow("month first") << QByteArray("3/4/2024\t7-30-12\n") << 0 << "/" << "\t" << "-" << 1;
+    QTest::newRow("the same bytes, day first") << QByteArray("3/4/2024\t7-30-12\n") << 2 << "/" << "\t" << "-" << 3;
+    QTest::newRow("day first, other separators") << QByteArray("4.3.2024;7,30,12\n") << 2 << "." << ";" << "," << 1;
+    QTest::newRow("year first, other separators") << QByteArray("2024-3-4;7,30,12\n") << 5 << "-" << ";" << "," << 1;
+    // 31 April 2024 rolls over to Wednesday 1 May.
+    QTest::newRow("day first, no calendar date") << QByteArray("31/4/2024\t7-30-12\n") << 2 << "/" << "\t" << "-" << 3;
+}
+
+void TestTextUtilities::inspectionFormats()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, dateOrder);
+    QFETCH(QString, dateSeparator);
+    QFETCH(QString, dateNumberSeparator);
+    QFETCH(QString, numberSeparator);
+    QFETCH(int, weekday);
+    const Inspection found = inspect(bytes, false, {dateOrder, dateSeparator, dateNumberSeparator, numberSeparator});
+    QVERIFY(found.error.isEmpty());
+    QCOMPARE(found.dataLines, 1);
+    // The whole week is compared, so a line counted on a second day fails too.
+    std::array<qint64, 7> week{};
+    week[std::size_t(weekday)] = 1;
+    QVERIFY(found.weekdays == week);
+    // Every row holds the numbers 7, 30 and 12 in this order.
+    QCOMPARE(found.minimum, 7);
+    QCOMPARE(found.minimumLine, 1);
+    QCOMPARE(found.minimumPosition, 1);
+    QCOMPARE(found.maximum, 30);
+    QCOMPARE(found.maximumLine, 1);
+    QCOMPARE(found.maximumPosition, 2);
+}
+
 void TestTextUtilities::keepsFields_data()
 {
     QTest::addColumn<QString>("line");
